The platform text headers promise several behaviours that the base tests leave unchecked, so a regression there would go unnoticed. Please add coverage for these:

- sort keys that ignore case and place Ё with Е
- the escaped UTF-8 form for line-per-record output
- the parsed conversions that `WalkFormat` hands to its callback, and a conversion cut short by the end of the format
- strict decoding with `MB_ERR_INVALID_CHARS`
- a default character chosen by the caller in `WideCharToMultiByte`

Existing checks stay as they are, and the new ones must pass against today's library.

The base tests check case mapping, plain UTF-8 conversion and the ordinary code-page calls, but they stop short of some promises in the same headers. `text.h` documents `SortKeyNoCase`, `Utf16ToEscapedUtf8` and `WalkFormat`, and `codepage.h` documents a strict decoding flag and a default-character argument. None of these has a check of its own. The library probably does the right thing already, so the need is for tests that fail if it stops doing so.

For sorting, the nearby checks show that `ToLower16` maps Ё to ё, which says nothing about order. The order is the delicate part, because lower-case ё has code U+0451, after я, while capital Ё has U+0401, before А. A key that merely lower-cased its text would put "ёж" after "жук", and one that merely upper-cased it would put "ёж" before "дом". Requiring "дом" before "ёж" and "ёж" before "жук" therefore catches both mistakes. I also want equal keys for "ЁЖИК" and "ёжик", and "все" before "всё", since the header says that texts differing only in that letter put Е first.

For escaped output, the existing UTF-8 checks cover replacement of bad input, for example a lone 0xD800 becoming the bytes EF BF BD. The escaped form has a different duty: a field must not break the line or the tab-separated record it sits in. One input that holds a backslash, a line break, a carriage return and a tab covers the four documented escapes. The more interesting input is a literal backslash followed by the letter n. It has to come out as two backslashes and an n, because otherwise a reader could not tell it from an escaped line break. A field with Ж and a tab confirms that non-ASCII text is still encoded as UTF-8 beside an escape.

`WalkFormat` is the parser that the header offers to formatters, and checking only the finished text of `FormatW` would leave its contract implicit. A formatter with its own argument source depends on the fields of `FormatConversion`, so I call `WalkFormat` directly with a callback that records each conversion and appends a marker. With the format `n=%*d 100%% %-8.3f %I64u %zx`, the output should be `n=<> 100% <> <> <>`. This shows that plain text and `%%` reach the output without going through the callback, and that the callback runs four times.

The recorded fields then tell the rest. When the integer source returns 5, the first directive is `%5`, while `written` still holds `%*d`. The second directive keeps its flag, width and precision as `%-8.3`, `I64` counts as two longs, and `z` sets `sizeArg`. The recorded `written` views point into a string literal, so they remain valid after the call. I leave a negative `*` value out of the direct check, because the header does not spell out what the directive looks like in that case.

A conversion cut short by the end of the format is a boundary that a parser can easily read past. The header says that it is copied as written, so `50%` should give `50%`, and `ab%-5` should give `ab%-5`. These two go through `FormatW`, since the finished text is exactly what the promise is about.

On the code-page side, the present check converts Ж to 1252 with a null default character and gets `?` with `used` set. That does not show whether a character supplied by the caller is honoured. Converting "aЖb" with `"_"` should give three bytes, `a_b`, and set `used`, which also shows that the neighbours of the replaced character survive. For strict decoding, the bytes D0 96 should still yield one unit, Ж, whereas `a` followed by FF should return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. I clear the last error first, so that a stale value cannot satisfy the check.

I prefer separate tests to longer existing ones, so that a failure names the broken promise. They use only functions that the included headers declare and standard containers, so no new include is needed. `ERROR_NO_UNICODE_TRANSLATION` is named in the `codepage.h` contract and probably comes from `error.h` with the other error codes, which is worth confirming when building.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ToUpper(u"ёжик"), u"ЁЖИК");
     EXPECT_EQ(ToLower16(u'Ё'), u'ё');
     EXPECT_EQ(ToUpper16(u'한'), u'한');
+}
+
+// By code alone, lower-case ё would stand after я and capital Ё before А.
+TEST(Text, SortKeyPlacesYoWithYe) {
+    EXPECT_EQ(SortKeyNoCase(u"ЁЖИК"), SortKeyNoCase(u"ёжик"));
+    EXPECT_LT(SortKeyNoCase(u"дом"), SortKeyNoCase(u"ёж"));
+    EXPECT_LT(SortKeyNoCase(u"ёж"), SortKeyNoCase(u"жук"));
+    EXPECT_LT(SortKeyNoCase(u"все"), SortKeyNoCase(u"всё"));  // differ only there: Е first
 }
 
 TEST(Text, LengthCopyCompare) {
@@ -47,6 +55,13 @@
               u"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // truncated sequence
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Text, EscapedUtf8KeepsAFieldOnItsLine) {
+    EXPECT_EQ(Utf16ToEscapedUtf8(u"a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
+    // A backslash and an n in the text are not taken for a line break.
+    EXPECT_EQ(Utf16ToEscapedUtf8(u"\\n"), "\\\\n");
+    EXPECT_EQ(Utf16ToEscapedUtf8(u"Ж\tz"), "\xD0\x96\\tz");
 }
 
 TEST(Text, Format) {
@@ -62,6 +77,28 @@
     char16_t small[4];
     EXPECT_EQ(swprintf(small, 4, u"%d", 123456), 3);
     EXPECT_EQ(std::u16string(small), u"123");
+}
+
+TEST(Text, WalkFormatHandsOverParsedConversions) {
+    std::u16string out;
+    std::vector<FormatConversion> seen;
+    WalkFormat(
+        u"n=%*d 100%% %-8.3f %I64u %zx", out, [] { return 5; },
+        [&](const FormatConversion& c) {
+            seen.push_back(c);
+            out += u"<>";
+        });
+    EXPECT_EQ(out, u"n=<> 100% <> <> <>");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].directive, "%5");  // the '*' resolved
+    EXPECT_EQ(std::u16string(seen[0].written), u"%*d");
+    EXPECT_EQ(seen[0].conv, 'd');
+    EXPECT_EQ(seen[1].directive, "%-8.3");
+    EXPECT_EQ(seen[2].longs, 2);
+    EXPECT_TRUE(seen[3].sizeArg);
+    // A conversion cut short by the end of the format is copied as written.
+    EXPECT_EQ(FormatW(u"50%"), u"50%");
+    EXPECT_EQ(FormatW(u"ab%-5"), u"ab%-5");
 }
 
 TEST(CodePage, DecodesAndEncodes) {
@@ -81,6 +118,21 @@
     int n = WideCharToMultiByte(1252, 0, u"Ж", 1, narrow, 8, nullptr, &used);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(narrow[0], '?');
+    EXPECT_TRUE(used);
+}
+
+TEST(CodePage, StrictDecodingAndAChosenDefaultCharacter) {
+    char16_t out[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xD0\x96", 2, out, 4), 1);
+    EXPECT_EQ(out[0], u'Ж');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The caller's default character replaces only what the page lacks.
+    BOOL used = FALSE;
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, u"aЖb", 3, narrow, 8, "_", &used), 3);
+    EXPECT_EQ(std::string(narrow, 3), "a_b");
     EXPECT_TRUE(used);
 }
 
